The tests barely look at the results list of a plan with test points. They compare only its first few headings and cells, both in the list and in the dump. A wrong value, alignment or heading further right would go unnoticed, although the extra column moves all of those one place. Check that list as thoroughly as the one without points: whole rows and headings, alignment of the moved columns, row updates and resets, the largest plan run at two points, complete dump lines, and the translated point heading. The program itself must not change.

The results list has two layouts. Without test points, `CStepListModel` shows ten columns. With points, a "テストポイント" column follows "Step No.", so the model has eleven columns and everything after the number sits one place further right. The second layout is where an off-by-one slip is most likely, and it is also the one the tests look at least.

In the step model test, the pointed model is checked for eleven columns, and then `Headings(pointed).mid(0, 3)` and `Row(pointed, 0).mid(0, 3)` compare only the first three entries. Row 5 is treated the same way, and row 9 is checked only for its empty point cell. So voltage, interval, count, judgement and comment in the shifted layout have no expected value there.

The dump test has the same habit. The heading line at index 6 and the step lines at indices 7 and 16 are checked with `startsWith`, and each prefix ends at the discharge mode. A dump that stopped after that cell, or wrote the remaining cells in another order, would satisfy all three checks.

A concrete case shows the gap. Suppose the pointed layout swapped interval and count, so that row 0 read "1 電源ボタン", "CONTACT", "IEC LEVEL X", "GUN", "+", "2.00", "10", "1.00" after its number. The present check sees "Step No.  1", "1 電源ボタン" and "CONTACT" and passes. Comparing the whole row fails at once, because it expects "1.00" and then "10".

The dump behaves alike. The present check on line 7 accepts any text beginning with "Step No.  1\t1 USB\tCONTACT\t", even if nothing follows. The whole-line comparison requires the line to go on through "IEC LEVEL X", "GUN", "+", "2.00", "1.00", "10" and "------", and to end in the tab before the empty comment.

I write the eleven headings once as a constant beside the ten-column one, because the model and the dump must both produce them. For the rows I keep a few literal expectations and add one relation: with the point cell taken out, a pointed row must equal the row that the plain model shows for the same step. Writing all ten rows out literally would repeat the same condition texts and would hide the rule behind them. The literal rows are still needed, since a fault common to both layouts would satisfy the relation alone.

That relation needs both models on the same run list. The plain `model` already points at the document's list, and `CVzrT8100Doc` promises that the list object stays the same for the document's life. Since setting points rebuilds its contents, I call `Refresh` on the plain model before comparing, as a window would have to do.

The same relation covers alignment. A small helper collects the alignment of each cell in a row, and the pointed list without its point cell must agree with the plain list. I leave the alignment of the point cell itself unasserted, because nothing I know of the program states what it should be. `RecordColumn` gets the matching check: column 0 is the number, column 1 is the point, and each later column maps to the record column its plain neighbour has.

Two rows deserve literal values. Step 7 gets judgement B and a comment, so the last two columns hold something other than their defaults. Step 10 carries point number 3 where only two names exist, and its point cell is empty. Comparing that whole row also shows that the unnamed point leaves the AIR condition's other cells intact.

Notifications get their own test for the pointed layout. `RefreshRow(8)` should announce columns 0 to 10, because a range ending at 9 would leave a changed comment undrawn. A row number of 10 in a ten-step list must emit nothing. Then the plan shrinks to the sweep alone, which makes four steps at two points, so one `Refresh` must give one reset and eight rows. Detaching the list leaves no rows, but the eleven headings stay.

For the largest plan I use two points rather than the fifteen that `kMaxRunSteps` allows for. Fifteen would build about two million records, which is a lot for a unit test, and it would say little more about the layout. Two points give 266728 rows and already contain the interesting place, where the first round ends and the second begins.

The expected values there follow from the sweep. Row 133363 ends the round at point 1, and row 133364 is "Step No.133365" at point 2, back at "0.20" in plus polarity. The final row is "Step No.266728" at "30.50" in minus polarity, and its record still belongs to test number 21, just as the last step of the single round does.

In the dump I also walk the ten step lines. The first five must name "1 USB" and the other five "2 HCP 前面", and from the discharge mode on they must equal the matching lines of the dump made without points. The step number is left out of that comparison because it runs on from 6 to 10 in the second round. The plan lines at the top should be the same in both dumps.

The translated heading is the last gap. While the marking translator is installed, I give the document one point and collect the pointed headings and row. The point heading must come back in the `CStepListModel` context, and the rest must match the plain list's translated texts. I do not assert how the point cell looks under the translator, since how its label is composed still has to be checked. Collecting before `removeTranslator` matters, because the headings are probably looked up on each call.

@@ -27,6 +27,21 @@
     for (int c = 0; c < m.columnCount(); ++c)
         r << m.data(m.index(row, c)).toString();
     return r;
+}
+
+// The alignments of a row's cells.
+QList<int> Alignments(const QAbstractItemModel& m, int row) {
+    QList<int> a;
+    for (int c = 0; c < m.columnCount(); ++c)
+        a << m.data(m.index(row, c), Qt::TextAlignmentRole).toInt();
+    return a;
+}
+
+// What a step list with test points has in its columns, less the point column: the columns of
+// the list without points.
+template <class T> QList<T> WithoutPoint(QList<T> columns) {
+    columns.removeAt(1);
+    return columns;
 }
 
 // Two conditions: a sweep in both polarities and an AIR single voltage.
@@ -68,6 +83,11 @@
 // come after the eight condition columns.
 const char* const kStepHeadings = "Step No.\t放電モード\tIEC LEVEL\tトリガ\t極性\t電圧 [kV]\t"
                                   "放電間隔 [s]\t放電回数 [回]\t判定\tコメント";
+// These are the eleven step-model headings of a plan with test points: the point follows
+// "Step No.", and the other columns keep their order.
+const char* const kPointedStepHeadings =
+    "Step No.\tテストポイント\t放電モード\tIEC LEVEL\tトリガ\t極性\t電圧 [kV]\t"
+    "放電間隔 [s]\t放電回数 [回]\t判定\tコメント";
 } // namespace
 
 class TestDataModels : public QObject {
@@ -157,14 +177,35 @@
         // moves one place to the right.
         CStepListModel pointed(&doc.GetExecList(), doc.TestPoints());
         QCOMPARE(pointed.columnCount(), 11);
-        QCOMPARE(Headings(pointed).mid(0, 3),
-                 (QStringList{"Step No.", QString::fromUtf8("テストポイント"),
-                              QString::fromUtf8("放電モード")}));
+        QCOMPARE(Headings(pointed).join('\t'), QString::fromUtf8(kPointedStepHeadings));
         // The point cell shows the point number followed by its name.
-        QCOMPARE(Row(pointed, 0).mid(0, 3),
-                 (QStringList{"Step No.  1", QString::fromUtf8("1 電源ボタン"), "CONTACT"}));
+        QCOMPARE(Row(pointed, 0),
+                 (QStringList{"Step No.  1", QString::fromUtf8("1 電源ボタン"), "CONTACT",
+                              "IEC LEVEL X", "GUN", "+", "2.00", "1.00", "10", "------", ""}));
         QCOMPARE(Row(pointed, 5).mid(0, 3), (QStringList{"Step No.  6", "2 USB", "CONTACT"}));
-        QCOMPARE(Row(pointed, 9).at(1), QString());
+        // The judgement and the comment are in the last two columns here too.
+        doc.GetExecList()[6]->m_nJudge = JUDGE_B;
+        doc.GetExecList()[6]->m_strComment = QString::fromUtf8("リセット");
+        QCOMPARE(Row(pointed, 6),
+                 (QStringList{"Step No.  7", "2 USB", "CONTACT", "IEC LEVEL X", "GUN", "-", "2.00",
+                              "1.00", "10", "B", QString::fromUtf8("リセット")}));
+        // A point without a name empties only the point cell.
+        QCOMPARE(Row(pointed, 9), (QStringList{"Step No. 10", "", "AIR", "IEC LEVEL 4", "VZR", "+",
+                                               "15.00", "------", "60000", "------", ""}));
+
+        // The model without points shows the same run list. Apart from the point column, both
+        // give the same texts and alignments for each step.
+        model.Refresh();
+        QCOMPARE(model.rowCount(), 10);
+        QCOMPARE(pointed.rowCount(), 10);
+        for (int row = 0; row < 10; ++row) {
+            QCOMPARE(WithoutPoint(Row(pointed, row)), Row(model, row));
+            QCOMPARE(WithoutPoint(Alignments(pointed, row)), Alignments(model, row));
+        }
+        QCOMPARE(pointed.RecordColumn(0), CStepListModel::kNumberColumn);
+        QCOMPARE(pointed.RecordColumn(1), CStepListModel::kTestPointColumn);
+        for (int c = 1; c < CStepListModel::kColumnCount; ++c)
+            QCOMPARE(pointed.RecordColumn(c + 1), model.RecordColumn(c));
     }
     void notifications() {
         CVzrT8100Doc doc;
@@ -199,6 +240,38 @@
         QCOMPARE(steps.rowCount(), 0);
         QCOMPARE(reset.count(), 2);
     }
+    void pointedNotifications() {
+        CVzrT8100Doc doc;
+        TwoConditions(doc);
+        doc.SetTestPoints({"USB", "LAN"});
+        CStepListModel steps(&doc.GetExecList(), doc.TestPoints());
+        QSignalSpy reset(&steps, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&steps, &QAbstractItemModel::dataChanged);
+        doc.GetExecList()[8]->m_nJudge = JUDGE_B;
+        doc.GetExecList()[8]->m_strComment = "x";
+        // With the point column the whole row reaches to column 10, where the comment is now.
+        steps.RefreshRow(8);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 8);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().column(), 0);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 8);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().column(), 10);
+        QCOMPARE(Row(steps, 8).mid(9), (QStringList{"B", "x"}));
+        steps.RefreshRow(10); // no such row: five steps at two points
+        QCOMPARE(changed.count(), 1);
+        // The plan shrinks to the sweep: its four steps, once per point.
+        plans::SetPlan(doc, {plans::Sweep(2000, 3000, 1000)});
+        steps.Refresh();
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(steps.rowCount(), 8);
+        QCOMPARE(Row(steps, 3).at(1), QString("1 USB"));
+        QCOMPARE(Row(steps, 4).at(1), QString("2 LAN"));
+        // Without a list the rows go, and the columns chosen for the points stay.
+        steps.SetList(nullptr);
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(steps.rowCount(), 0);
+        QCOMPARE(Headings(steps).join('\t'), QString::fromUtf8(kPointedStepHeadings));
+    }
     void largeRunList() {
         // The largest plan: 22 sweeps of 6,062 steps each.
         CVzrT8100Doc doc;
@@ -216,6 +289,20 @@
         QCOMPARE(model.data(model.index(133363, 4)).toString(), QString("-"));
         // The last step belongs to the 22nd condition, whose record test number is 21.
         QCOMPARE(doc.GetExecList()[133363]->m_lTestNo, 21);
+
+        // At two test points the whole plan runs twice: 2 × 133364 = 266728 rows.
+        doc.SetTestPoints({"USB", "LAN"});
+        CStepListModel pointed(&doc.GetExecList(), doc.TestPoints());
+        QCOMPARE(pointed.rowCount(), 266728);
+        // The second round follows the first directly and starts again from the lowest voltage.
+        QCOMPARE(Row(pointed, 133363).mid(0, 2), (QStringList{"Step No.133364", "1 USB"}));
+        QCOMPARE(Row(pointed, 133364),
+                 (QStringList{"Step No.133365", "2 LAN", "CONTACT", "IEC LEVEL X", "GUN", "+",
+                              "0.20", "1.00", "10", "------", ""}));
+        QCOMPARE(Row(pointed, 266727).mid(0, 7),
+                 (QStringList{"Step No.266728", "2 LAN", "CONTACT", "IEC LEVEL X", "GUN", "-",
+                              "30.50"}));
+        QCOMPARE(doc.GetExecList()[266727]->m_lTestNo, 21);
     }
     void dump() {
         QTemporaryDir dir;
@@ -268,9 +355,21 @@
         QCOMPARE(pointed.size(), 1 + 2 + 3 + 1 + 10 + 1);
         QCOMPARE(pointed.mid(3, 3), (QStringList{QString::fromUtf8("No.\tテストポイント"), "1\tUSB",
                                                  QString::fromUtf8("2\tHCP 前面")}));
-        QVERIFY(pointed[6].startsWith(QString::fromUtf8("Step No.\tテストポイント\t放電モード")));
-        QVERIFY(pointed[7].startsWith("Step No.  1\t1 USB\tCONTACT\t"));
-        QVERIFY(pointed[16].startsWith(QString::fromUtf8("Step No. 10\t2 HCP 前面\tAIR\t")));
+        QCOMPARE(pointed[6], QString::fromUtf8(kPointedStepHeadings));
+        QCOMPARE(pointed[7], QString("Step No.  1\t1 USB\tCONTACT\tIEC LEVEL X\tGUN\t+\t2.00\t"
+                                     "1.00\t10\t------\t"));
+        QCOMPARE(pointed[16], QString::fromUtf8("Step No. 10\t2 HCP 前面\tAIR\tIEC LEVEL 4\tVZR\t"
+                                                "+\t15.00\t------\t60000\t------\t"));
+        QCOMPARE(pointed[17], QString());
+        // The points leave the plan's lines as they were. From the discharge mode on, each
+        // round of five steps repeats the lines of the dump without points.
+        QCOMPARE(pointed.mid(0, 3), lines.mid(0, 3));
+        for (int i = 0; i < 10; ++i) {
+            const QStringList cells = pointed[7 + i].split('\t');
+            QCOMPARE(cells.size(), 11);
+            QCOMPARE(cells[1], i < 5 ? QString("1 USB") : QString::fromUtf8("2 HCP 前面"));
+            QCOMPARE(cells.mid(2), lines[4 + i % 5].split('\t').mid(1));
+        }
     }
     void dumpRefused() {
         QTemporaryDir dir;
@@ -309,12 +408,21 @@
         const QStringList stepHeadings = Headings(steps);
         const QStringList planRow = Row(plan, 0);
         const QStringList stepRow = Row(steps, 0);
+        // The same single step at one test point.
+        doc.SetTestPoints({"USB"});
+        CStepListModel pointed(&doc.GetExecList(), doc.TestPoints());
+        const QStringList pointedHeadings = Headings(pointed);
+        const QStringList pointedRow = Row(pointed, 0);
         const QString message = CVzrT8100Doc::LoadResultText(LOAD_VERSION);
         QCoreApplication::removeTranslator(&translator);
 
         // Each model's headings in its own context.
         QCOMPARE(planHeadings.at(1), QString::fromUtf8("<CPlanListModel|放電モード>"));
         QCOMPARE(stepHeadings.at(9), QString::fromUtf8("<CStepListModel|コメント>"));
+        // The point column's heading too; the other columns are translated as without points.
+        QCOMPARE(pointedHeadings.at(1), QString::fromUtf8("<CStepListModel|テストポイント>"));
+        QCOMPARE(WithoutPoint(pointedHeadings), stepHeadings);
+        QCOMPARE(WithoutPoint(pointedRow), stepRow);
         // Record texts, table texts and units; numbers are not texts.
         QCOMPARE(planRow.at(0), QString("Test No.  1"));
         QCOMPARE(planRow.at(1), QString("<CExecData|CONTACT>"));
